The datetime bounds of `filter_less_than`, `filter_greater_than` and `filter_in_range` are always read as nanoseconds since the epoch. Someone holding epoch seconds or milliseconds must scale the number first, and forgetting to do so silently compares against a moment in January 1970. Please let these three filters, and `_coerce_filter_value`, take an optional trailing `unit` argument: `ns`, `us`, `ms`, `s`, `m`, `h` or `D`, with `ns` as the default. Fractions of the coarser units should count, and an unknown unit should raise ValueError. Calls without `unit`, and values compared with non-datetime columns, must behave as they do today.

`coerce_filter_value` decides what a column is compared with in the ordering and range filters. For a datetime column it computes `int_of(to_float(value))` and hands the result to `pd::to_datetime` with the unit fixed at `"ns"`. Nothing in the signature lets the caller say what the number counts, so the only way to use another scale is to convert beforehand.

The failure is quiet. Epoch seconds are a very common form of timestamp, and 1700000000 stands for 2023-11-14 22:13:20. Passed to `filter_greater_than` today, it is read as 1.7 seconds after the epoch, in 1970. The filter then keeps practically every modern row, with no error to show that the scale is wrong.

Scaling by hand has a second trap, because the value goes through `to_float` first. Present-day nanosecond counts lie above 2 to the power 60, where neighbouring doubles are 256 apart. The instant 1700000000123 ms is 1700000000123000000 ns, which no double represents, so the bound becomes 1700000000123000064. A row at exactly that millisecond is then 64 ns below the lower bound of `filter_in_range` and drops out, although that comparison is `Py_GE`.

The new argument is therefore a `unit` that travels with the value. I put it last, after `return_mask`, with the default `"ns"`, so positional and keyword calls that work today keep their meaning. The names are the ones pandas uses for these units, which means `m` is minutes and `D` is days. I leave out months and years because they have no fixed length in nanoseconds.

The obvious short solution is to forward `unit` to `pd::to_datetime` and pass it the float. I decide against it for two reasons. How a fractional or large float is converted is then up to the installed pandas version, and NaN would probably become NaT there, so a filter would return no rows where the nanosecond path raises. Converting to a whole number of nanoseconds first keeps a single call to pandas, exactly as it is written now.

The conversion must not multiply floats blindly, or it would bring back the 64 ns error from the millisecond example. In `nanoseconds_of` I take the whole units with `int_of`, multiply them as Python ints, and send only the fractional part through a double. The count 1700000000123 is far below 2 to the power 53, so `to_float` keeps it exact, and with `"ms"` the result is exactly 1700000000123000000. A row at that millisecond then stays in an inclusive range.

Fractions need a rule. With `"s"`, the value 1.5 gives 1 whole unit plus 0.5 times 1000000000, so 1500000000 ns, which is 1970-01-01 00:00:01.500. I round the fractional part to the nearest nanosecond, because a decimal fraction rarely has an exact double. Without a unit, 1.5 still truncates to 1 ns, since that path returns the plain `int_of` result as before.

Negative values, which are instants before 1970, work without a special case. Both `int_of` on a float and `std::trunc` cut towards zero, so -1.5 seconds splits into -1 and -0.5 and gives -1500000000 ns. NaN and infinity are refused by `int_of` before any scaling takes place, so they fail the same way in each unit. `std::trunc` and `std::llround` need `<cmath>`, which I include explicitly.

Overflow deserves a thought, since a large count of days exceeds 64 bits once it is scaled. The product is a Python int and cannot wrap around, so an impossible date reaches pandas as the oversized number it is. That is how a huge nanosecond value is treated now, and I keep leaving the refusal to pandas. The fractional part always fits a `long long`, because it is at most one day in nanoseconds.

An unknown unit raises ValueError with the accepted names in the message. I look the unit up before checking the dtype, so a misspelling is reported on a float column too, instead of surfacing only once that column becomes a datetime column. On a non-datetime column a valid unit has no further effect: 3.5 with `"s"` stays the float 3.5. The lookup uses `equals_text`, which is false for anything that is not a str, so None or a number also ends in the ValueError.

In `filter_in_range` one unit covers both bounds. Separate units for the minimum and the maximum would add a parameter for a case I cannot justify, and mixing scales within a single call is more likely a mistake than an intention. The comparisons stay `Py_GE` and `Py_LE`, so both ends remain inclusive. The time zone handling after the conversion is also unchanged: on a zone-aware column the count is still an instant in UTC.

`_coerce_filter_value` is registered as a function of its own, so its parameter table has to gain `unit` as well; otherwise the number of declared parameters no longer matches the C++ function. Its docstring says the value is nanoseconds, which becomes false, so I reword it. The docstrings of the three filters should mention the unit too, because their current texts say nothing about how a datetime bound is read.

The transform registry is built after all node functions are bound, and it probably reads their signatures. A trailing parameter with a default should be harmless there, but I still have to check whether anything pins the exact parameter lists of these functions. The equality filters take their value as a str, so a count in some unit does not fit them, and I leave them out.

The tests should pin down four things. First, 1.5 with `"s"` gives the half-second timestamp, while 1.5 without a unit gives 1 ns after the epoch. Second, a row at 1700000000123 ms survives `filter_in_range` when that count with `"ms"` is the minimum. Third, an unknown unit such as `"S"` raises ValueError on datetime and float columns alike. Fourth, a zone-aware column gives the same rows for a count of seconds as for the matching exact nanosecond count.

@@ -1,5 +1,7 @@
 // Extremes of a column or list, and the row filters with their optional mask.
 #include "library.hpp"
+
+#include <cmath>
 
 namespace vantorel::library {
 namespace {
@@ -41,14 +43,59 @@
 // float() rules apply, so "3.5" reads as 3.5 and "abc" raises ValueError.
 nb::object to_float(nb::handle value) { return steal_or_throw(PyNumber_Float(value.ptr())); }
 
+// The units a bound on a datetime column can be counted in, under their pandas names, each with
+// its length in nanoseconds.
+struct TimeUnit {
+    const char* name;
+    long long nanoseconds;
+};
+
+constexpr TimeUnit time_units[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+    {"D", 86'400'000'000'000},
+};
+
+// The length of `unit` in nanoseconds; the names are case-sensitive, so "S" is refused.
+long long unit_length(nb::handle unit) {
+    for (const TimeUnit& known : time_units)
+        if (equals_text(unit, known.name)) return known.nanoseconds;
+    raise_error(PyExc_ValueError,
+                "Unknown unit %R: expected 'ns', 'us', 'ms', 's', 'm', 'h' or 'D'.", unit.ptr());
+}
+
+// `value` units of `unit_ns` nanoseconds each, as a Python int of nanoseconds.
+nb::object nanoseconds_of(nb::handle value, long long unit_ns) {
+    nb::object count = to_float(value);
+    // int() refuses NaN and infinity, whatever the unit.
+    nb::object whole = int_of(count);
+    // Nothing is finer than a nanosecond, so a fraction of one is dropped.
+    if (unit_ns == 1) return whole;
+    // Whole units are scaled as Python ints, since a present-day count of nanoseconds has more
+    // digits than a double keeps; only the fraction of a unit goes through one.
+    double units = PyFloat_AsDouble(count.ptr());
+    long long rest = std::llround((units - std::trunc(units)) * static_cast<double>(unit_ns));
+    nb::object factor = steal_or_throw(PyLong_FromLongLong(unit_ns));
+    nb::object scaled = steal_or_throw(PyNumber_Multiply(whole.ptr(), factor.ptr()));
+    nb::object extra = steal_or_throw(PyLong_FromLongLong(rest));
+    return steal_or_throw(PyNumber_Add(scaled.ptr(), extra.ptr()));
+}
+
 // A bound for an ordering filter: a float, or on a datetime column a timestamp
-// read as nanoseconds since the epoch. On a time-zone-aware column that count
-// is an instant (UTC), which pandas compares across zones.
-nb::object coerce_filter_value(nb::handle df, nb::handle column, nb::handle value) {
+// read as a count of `unit` since the epoch. On a time-zone-aware column that
+// count is an instant (UTC), which pandas compares across zones.
+nb::object coerce_filter_value(nb::handle df, nb::handle column, nb::handle value,
+                               nb::handle unit) {
     nb::object series = df[column];
-    // The value is read as nanoseconds, e.g. 1e9 becomes 1970-01-01 00:00:01.
+    // Looked up for every column, so that a misspelled unit is refused on a numeric one too.
+    long long unit_ns = unit_length(unit);
+    // With the unit "ns", 1e9 becomes 1970-01-01 00:00:01; with "s", 1 does.
     if (truthy(pd::is_datetime64_any_dtype(series))) {
-        nb::object nanoseconds = int_of(to_float(value));
+        nb::object nanoseconds = nanoseconds_of(value, unit_ns);
         // A zone-aware datetime dtype has a tz attribute, while a naive datetime64 dtype has none
         // and reads as None, which keeps the bound naive as well.
         bool zoned = !getattr_or(series.attr("dtype"), "tz", nb::none()).is_none();
@@ -96,32 +143,32 @@
 }
 
 nb::object ordering_filter(nb::handle df, nb::handle column, nb::handle value,
-                           nb::handle return_mask, int op) {
+                           nb::handle return_mask, nb::handle unit, int op) {
     require_filter_column(df, column);
     // The bound is coerced once, then compared with the whole column.
-    nb::object bound = coerce_filter_value(df, column, value);
+    nb::object bound = coerce_filter_value(df, column, value, unit);
     return filter_result(df, compare(df[column], bound, op), return_mask);
 }
 
 nb::object filter_less_than(nb::handle df, nb::handle column, nb::handle value,
-                            nb::handle return_mask) {
-    return ordering_filter(df, column, value, return_mask, Py_LT);
+                            nb::handle return_mask, nb::handle unit) {
+    return ordering_filter(df, column, value, return_mask, unit, Py_LT);
 }
 
 nb::object filter_greater_than(nb::handle df, nb::handle column, nb::handle value,
-                               nb::handle return_mask) {
-    return ordering_filter(df, column, value, return_mask, Py_GT);
+                               nb::handle return_mask, nb::handle unit) {
+    return ordering_filter(df, column, value, return_mask, unit, Py_GT);
 }
 
 nb::object filter_in_range(nb::handle df, nb::handle column, nb::handle min_value,
-                           nb::handle max_value, nb::handle return_mask) {
+                           nb::handle max_value, nb::handle return_mask, nb::handle unit) {
     require_filter_column(df, column);
     nb::object series = df[column];
-    // Each bound is coerced on its own; both ends are inclusive, and a min above the max leaves no
-    // rows.
-    nb::object lo = coerce_filter_value(df, column, min_value);
+    // Each bound is coerced on its own, both in the same unit; both ends are inclusive, and a min
+    // above the max leaves no rows.
+    nb::object lo = coerce_filter_value(df, column, min_value, unit);
     nb::object above = compare(series, lo, Py_GE);
-    nb::object hi = coerce_filter_value(df, column, max_value);
+    nb::object hi = coerce_filter_value(df, column, max_value, unit);
     nb::object below = compare(series, hi, Py_LE);
     // PyNumber_And is the element-wise & of the two boolean Series.
     nb::object mask = steal_or_throw(PyNumber_And(above.ptr(), below.ptr()));
@@ -175,19 +222,28 @@
         "float", "Largest value of a DataFrame column, or of a list.");
     // Exposed with a leading underscore so the bound coercion can be called on its own.
     def(m, "_coerce_filter_value", coerce_filter_value,
-        {{"df", "pd.DataFrame"}, {"column", "str"}, {"value", "float"}}, nullptr,
-        "The bound a column is compared with: a float, or nanoseconds since the epoch as a "
-        "Timestamp for datetime columns.");
+        {{"df", "pd.DataFrame"}, {"column", "str"}, {"value", "float"}, {"unit", "str", "ns"}},
+        nullptr,
+        "The bound a column is compared with: a float, or for datetime columns the Timestamp that "
+        "lies `value` times `unit` after the epoch.");
     def(m, "filter_less_than", filter_less_than,
-        {{"df", "pd.DataFrame"}, {"column", "str"}, {"value", "float"}, {"return_mask", "bool", false}},
-        filtered, "Rows whose value in `column` is below `value`.");
+        {{"df", "pd.DataFrame"}, {"column", "str"}, {"value", "float"}, {"return_mask", "bool", false},
+         {"unit", "str", "ns"}},
+        filtered,
+        "Rows whose value in `column` is below `value`, which on a datetime column counts `unit` "
+        "since the epoch.");
     def(m, "filter_greater_than", filter_greater_than,
-        {{"df", "pd.DataFrame"}, {"column", "str"}, {"value", "float"}, {"return_mask", "bool", false}},
-        filtered, "Rows whose value in `column` is above `value`.");
+        {{"df", "pd.DataFrame"}, {"column", "str"}, {"value", "float"}, {"return_mask", "bool", false},
+         {"unit", "str", "ns"}},
+        filtered,
+        "Rows whose value in `column` is above `value`, which on a datetime column counts `unit` "
+        "since the epoch.");
     def(m, "filter_in_range", filter_in_range,
         {{"df", "pd.DataFrame"}, {"column", "str"}, {"min_value", "float"}, {"max_value", "float"},
-         {"return_mask", "bool", false}},
-        filtered, "Rows whose value in `column` lies between the two bounds, both included.");
+         {"return_mask", "bool", false}, {"unit", "str", "ns"}},
+        filtered,
+        "Rows whose value in `column` lies between the two bounds, both included; on a datetime "
+        "column the bounds count `unit` since the epoch.");
     def(m, "filter_equal", filter_equal,
         {{"df", "pd.DataFrame"}, {"column", "str"}, {"value", "str"}, {"return_mask", "bool", false}},
         filtered, "Rows whose value in `column` equals `value`.");
